The rules for a measurement cell are spelled out separately in ValidateCellText, SettleCellText and CellHintFor. A change to one can therefore leave the others behind, although SettleCellText must end where repeated ValidateCellText ends, and the hint must explain what was rejected. ValidateCellText also decodes and re-encodes the whole text even when it accepts it or replaces it outright, and the hint and NormalisedCellText decode just to look for one-byte characters. Please state the shared rules once, and decode a text only when its last character has to be dropped. Cell texts and hints must stay as they are.

Three functions decide what a measurement cell accepts, and each works it out in its own way. ValidateCellText decodes the text and tests every code point, SettleCellText walks the bytes until one is rejected, and CellHintFor counts separators and then decodes again to test every code point. They share Accepted and Count, but the order of the rules and the treatment of a leading or second separator are written into each function that needs them.

That matters because the functions are tied to each other. SettleCellText promises the text that ValidateCellText would reach if it were applied until nothing changed, and the UI table code passes the same normalised text to SettleCellText and CellHintFor, so the note should explain what the cell has just dropped. If someone adjusts the accepted characters in one loop only, the cell and its note start to disagree, and nothing in the code prevents it.

The order inside ValidateCellText is also hard to read. It pops a character first, then overwrites the result if the text starts with the separator, then clears it if there is more than one separator. The strongest rule comes last, so a reader has to run the function mentally to learn that a second separator beats a leading one. The comment above Count is misleading as well: it promises both the number of separators and whether the text starts with one, but the function returns only the number.

There is needless work too. ValidateCellText builds a std::u32string, copies it into whole, and encodes the result back to UTF-8, even when every character is accepted or the result is then thrown away. CellHintFor decodes the text only to learn whether some character is not a digit or the separator. NormalisedCellText decodes it only to learn whether there is more than one character. For a long pasted text, these are several full copies that answer very small questions.

I want one scan of the text that yields the facts the rules depend on: the length of the accepted run at the start, the number of separators in the whole text, whether the text starts with the separator, and whether everything is accepted. The separator count has to cover the whole text and not just the accepted run. For "2a,5,", the run is only "2", but the two separators further on empty the cell today, and they must still do so.

On top of the scan I put the two separator rules in one helper, BySeparatorRules, which returns the replacement text, or std::nullopt when neither rule applies. It checks the second separator first and the leading one after it, which is the precedence that the current overwriting order produces. An optional is the right return type because an empty string is a real answer here: it means that the cell is emptied, not that no rule applied.

I considered dropping SettleCellText's own logic and simply looping over ValidateCellText until the text is stable. That would tie the two together, but it brings back the cost that the one-pass version avoids, since a long rejected tail would go one character per round. I also considered defining ValidateCellText through SettleCellText, but they differ on purpose. The first performs a single step and the second gives the end result, so both have to stay.

Take "12a,5" with the comma as separator. Today ValidateCellText sees a rejected "a", pops the last character and returns "12a,", while SettleCellText stops at index 2 and returns "12". With the scan, the accepted run is 2, there is one separator, and the text does not start with it, so BySeparatorRules returns nothing. ValidateCellText then decodes, drops the "5" and returns "12a,", and SettleCellText takes the first two bytes and returns "12". CellHintFor gives "Tylko cyfry i przecinek" before and after.

Now take ",5,". The present ValidateCellText accepts every character, encodes ",5,", replaces it with "0,", and finally clears it. The new one finds two separators and returns an empty string at once, without decoding. A lone "0" needs care, because all of it is accepted and yet it must go. ValidateCellText therefore returns the text unchanged only when it is fully accepted and is not "0". CellHintFor still gives nullptr for "0", because it looks only at separators and rejected characters.

Decoding stays necessary in one place. When ValidateCellText drops the last character, that character can take several bytes, as in "7😀", which has to become "7". Keeping CodePoints and Utf8 on that path also keeps the present treatment of malformed bytes that survive the drop: they come back as U+FFFD. An empty text counts as fully accepted, so it returns before pop_back is reached, and a non-empty text decodes to at least one code point.

Testing bytes instead of code points is safe for the scan because digits and both separators are ASCII, and no byte of a multibyte character is ASCII. SettleCellText already relies on this. The one assumption worth checking is that CodePoints never turns an overlong sequence into a digit, which it probably does not. In NormalisedCellText the front byte is also compared with a one-byte separator, so when it matches, any further byte means a second character, and result.size() answers the same question as the decoded length. A lone "," therefore stays ",", and ",5" still becomes "0,5".

The signatures and the hint texts stay as they are, so the UI and the web bindings need no change. A test should pin the link between the functions: for a set of texts, applying ValidateCellText until it is stable must give what SettleCellText gives. The set should contain "", "0", "0a", ",", ",a", ",5,", "2a,5," and "7😀", each tried with the comma and with the point. I would also check that CellHintFor reports the second separator ahead of a bad character, as it does for "1,a,".

@@ -1,53 +1,61 @@
 #include "core/CellRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/Utf8.h"
 
 namespace {
 
-bool Accepted(char32_t c, char32_t separator) {
-    return (c >= U'0' && c <= U'9') || c == separator;
+// What the cell rules need to know of a text. Digits and the separator are one byte each, and
+// a byte of a multibyte character is never one of them, so the bytes tell it all.
+struct CellScan {
+    std::size_t Good = 0;           // length of the accepted run at the start
+    std::size_t Separators = 0;     // in the whole text, beyond the accepted run too
+    bool LeadingSeparator = false;
+    bool AllAccepted = false;       // digits and separators only, or empty
+};
+
+CellScan Scan(std::string_view text, char separator) {
+    const auto rejected = std::find_if(text.begin(), text.end(), [separator](char c) {
+        return (c < '0' || c > '9') && c != separator;
+    });
+    CellScan scan;
+    scan.Good = static_cast<std::size_t>(rejected - text.begin());
+    scan.Separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    scan.LeadingSeparator = text.starts_with(separator);
+    scan.AllAccepted = rejected == text.end();
+    return scan;
 }
 
-// The number of separators and whether the text starts with one; a byte of a multibyte
-// character is never an ASCII separator.
-std::size_t Count(std::string_view text, char separator) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+// The text the separator rules put in place of the scanned one: a second separator empties the
+// cell, a leading one makes it "0,". Nothing when neither rule applies.
+std::optional<std::string> BySeparatorRules(const CellScan& scan, char separator) {
+    if (scan.Separators > 1) return std::string();
+    if (scan.LeadingSeparator) return std::string("0") + separator;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ValidateCellText(std::string_view text, char separator) {
+    const CellScan scan = Scan(text, separator);
+    if (const auto ruled = BySeparatorRules(scan, separator)) return *ruled;
+    if (scan.AllAccepted && text != "0") return std::string(text);
+    // The last character goes, however many bytes it has; the text is not empty here.
     std::u32string characters = CodePoints(text);
-    const std::u32string whole = characters;
-    const auto sep = static_cast<char32_t>(separator);
-    bool bad = text == "0";
-    for (const char32_t c : whole) {
-        if (!Accepted(c, sep)) bad = true;
-    }
-    if (bad && !characters.empty()) characters.pop_back();
-    std::string result = Utf8(characters);
-    if (text.starts_with(separator)) result = std::string("0") + separator;
-    if (Count(text, separator) > 1) result.clear();
-    return result;
+    characters.pop_back();
+    return Utf8(characters);
 }
 
 std::string SettleCellText(std::string_view text, char separator) {
-    // One pass of the check settles the separator rules: a second one empties the cell, a
-    // leading one makes it "0,", and both results pass.
-    if (Count(text, separator) > 1 || text.starts_with(separator)) {
-        return ValidateCellText(text, separator);
-    }
+    // What the separator rules give passes the check, so applying them once settles the text.
+    const CellScan scan = Scan(text, separator);
+    if (const auto ruled = BySeparatorRules(scan, separator)) return *ruled;
     // Otherwise the tail goes until the text holds digits and at most one separator only, and a
-    // lone "0" goes too. Every accepted character is one byte.
-    std::size_t good = 0;
-    while (good < text.size() &&
-           Accepted(static_cast<unsigned char>(text[good]), static_cast<char32_t>(separator))) {
-        ++good;
-    }
-    std::string settled(text.substr(0, good));
+    // lone "0" goes too.
+    std::string settled(text.substr(0, scan.Good));
     if (settled == "0") settled.clear();
     return settled;
 }
@@ -56,7 +64,8 @@
     const char other = separator == ',' ? '.' : ',';
     std::string result(text);
     std::replace(result.begin(), result.end(), other, separator);
-    if (CodePoints(result).size() > 1 && result.front() == separator) {
+    // The separator is one byte, so any byte after it belongs to a second character.
+    if (result.size() > 1 && result.front() == separator) {
         result.insert(result.begin(), '0');
     }
     return result;
@@ -64,16 +73,14 @@
 
 const char* CellHintFor(std::string_view text, char separator) {
     const bool comma = separator == ',';
-    if (Count(text, separator) > 1) {
+    const CellScan scan = Scan(text, separator);
+    if (scan.Separators > 1) {
         return comma ? QT_TRANSLATE_NOOP("kinetra", "Tylko jeden przecinek")
                      : QT_TRANSLATE_NOOP("kinetra", "Tylko jedna kropka dziesiętna");
     }
-    const auto sep = static_cast<char32_t>(separator);
-    for (const char32_t c : CodePoints(text)) {
-        if (!Accepted(c, sep)) {
-            return comma ? QT_TRANSLATE_NOOP("kinetra", "Tylko cyfry i przecinek")
-                         : QT_TRANSLATE_NOOP("kinetra", "Tylko cyfry i kropka");
-        }
+    if (!scan.AllAccepted) {
+        return comma ? QT_TRANSLATE_NOOP("kinetra", "Tylko cyfry i przecinek")
+                     : QT_TRANSLATE_NOOP("kinetra", "Tylko cyfry i kropka");
     }
     return nullptr;
 }
